The time-series benchmarks have no direct figure for drawing. The time a chart needs to draw its 20 series can only be had by subtracting the load-only result from the load-and-draw result. That difference carries the noise of two separate loads and cannot be tracked or filtered on its own. Please add a benchmark that times repeated drawing of an already loaded chart, with loading kept out of the measured time. It should do the same drawing work as the load-and-draw case and report the same item count per iteration. The existing benchmarks should keep their names and what they measure.

Today drawing is measured only as part of a larger job. Load() makes a new chart in every iteration, fills it from the series file and, when draw is true, fills the background, sizes the chart and draws it. BM_TSLoad passes false and BM_TSLoadAndDraw passes true. The file's opening comment therefore tells the reader to take BM_TSLoadAndDraw - BM_TSLoad as the drawing figure.

That subtraction is a weak measurement. Both operands contain a complete load of 20 x 100,000 values, so the variation of two independent loads ends up in the difference. If loading takes much longer than drawing, a modest swing in load time can hide a real change in drawing. The difference also has no line of its own in the output, so nobody can filter for it or compare it between runs without doing the arithmetic by hand.

What I want is a benchmark that loads once before its timing loop and then only draws. A host window behaves the same way: it keeps its chart and draws it again and again, while loading is comparatively rare. The new job, BM_TSDraw, answers how much a redraw costs, and the old pair still answers how much a chart costs from file to image.

The obvious alternative is to keep everything inside Load() and wrap the load in PauseTiming and ResumeTiming. I decide against it. Those calls add overhead of their own to every iteration, and each iteration would still pay for a full load in wall-clock time, even though the load is not counted. Loading once before the loop avoids both problems and needs no special timer handling.

Another alternative is to copy the setup from Load() into a second function. Then the two drawing sequences could drift apart, and the new figure would no longer be comparable with the old difference. So I move the shared parts into two small structs. Canvas holds the window, the DC and the bitmap, and its Draw() does the background fill, OnSize and the chart's Draw in the order used now. LoadedChart holds the chart and everything that fills it.

Object lifetime needs care here. At present the chart, the item definitions, the two axis definitions and the overlay list all live until the end of the iteration, so they are still alive while the chart draws. The overlays belong to the chart, but whether they refer back to a definition still has to be checked, and I do not want to depend on the answer. LoadedChart therefore keeps all of these objects as members, in the order in which they are declared now, so they are also destroyed in the same order. The chart must go before the window it was created on, so both users declare the Canvas first.

Within LoadedChart the definitions and the list are constructed before chart.Create runs, whereas now they come after it. All of that still happens once per iteration inside the timed loop, so BM_TSLoad and BM_TSLoadAndDraw time the same work. A failed AddItemsToChart is recorded in ok, and Load() still skips with "load failed" in that case.

The bitmap has to be deselected before it is destroyed, and today the last lines of Load() do that. The early return after a failed load bypasses them. The DC holds its selected objects by shared ownership, so this probably does no damage, but a second user of the same setup would have to repeat the step. Putting it in the Canvas destructor covers every way out. The destructor body runs before the members are destroyed, and bitmap is declared after dc, so the existing rule about the order still holds.

I also have to decide what to do with the first draw. It may do work that later draws can skip, such as setting up fonts or laying out the axes for the new size. Whether that matters depends on the chart code, so I treat it as likely and not as certain. BM_TSDraw draws once before the loop, which makes every timed iteration a redraw. The cost of the first draw remains visible in the difference between the two existing jobs, and the opening comment should say which figure means what.

A run of 10 iterations shows the effect. BM_TSLoadAndDraw performs 10 loads and 10 draws, all of them timed, before and after this change. BM_TSDraw performs one untimed load, one untimed draw and 10 timed draws. It reports 10 x 20 x 100,000 = 20,000,000 items, the same as the other jobs would for 10 iterations, so the item rates stay comparable.

Selection by name gives a second example. A filter of BM_TSDraw matches no benchmark today; afterwards it runs exactly the new one, which obtains the series file through Shared() like the others and skips with the same message if the file cannot be written. A filter of BM_TSLoad still selects BM_TSLoad and BM_TSLoadAndDraw and nothing more. The new job is registered in milliseconds like its neighbours, so the only difference in an unfiltered run is one additional result.

There is no assertion to write for a timing, but a few things are worth checking when the program runs. All the benchmarks should finish without a skip message. BM_TSDraw should come out well below BM_TSLoadAndDraw, and probably near or somewhat below the old difference. A result far above that difference would suggest that repeated draws accumulate state in the chart, which would be worth knowing in itself.

@@ -3,7 +3,8 @@
 //
 // Loading should cost little more than reading the file: compare
 // BM_TSLoad with BM_TSRawRead, which reads every item of every step through
-// xfio into a buffer and nothing else. Drawing is compared with
+// xfio into a buffer and nothing else. BM_TSDraw times redrawing a chart that
+// is loaded once. Drawing a freshly loaded chart is compared with
 // BM_TSLoadAndDraw - BM_TSLoad; BM_TSCopyFloor copies the 16 MB of times and
 // values the overlays hold.
 #include <benchmark/benchmark.h>
@@ -26,8 +27,10 @@
 
 // Times loading a generated series file into a new chart, with and without drawing, beside a bare
 // read of the same file and a memory copy. Shared() writes the file on first use, outside the
-// timing loops, and its destructor deletes it at exit. Load() turns the file into item
-// definitions, hands them to an overlay list that fills the chart, and draws on request. Each job
+// timing loops, and its destructor deletes it at exit. LoadedChart turns the file into item
+// definitions and hands them to an overlay list that fills the chart; Canvas draws a chart into a
+// bitmap. Load() makes a new chart in each iteration and draws it on request, while BM_TSDraw()
+// makes one chart before its loop and redraws it. Each job
 // reports 20 x 100,000 = 2,000,000 values per iteration, so the rates compare directly.
 constexpr int kItems = 20, kSteps = 100000, kWidth = 1920, kHeight = 1080;
 
@@ -75,6 +78,27 @@
   return file;
 }
 
+// The window, DC and bitmap that the charts are created on and drawn into.
+struct Canvas {
+  TqBenchWindow host{kWidth, kHeight};
+  CDC dc;
+  CBitmap bitmap;
+  CBitmap* old = nullptr;
+  Canvas() {
+    dc.CreateCompatibleDC(nullptr);
+    bitmap.CreateCompatibleBitmap(&dc, kWidth, kHeight);
+    old = dc.SelectObject(&bitmap);
+  }
+  // The bitmap is destroyed before the DC, so it must no longer be selected by then.
+  ~Canvas() { dc.SelectObject(old); }
+  // The chart gets its size before it draws. The background fill is part of the drawing time.
+  void Draw(CTqChart& chart) {
+    dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
+    chart.OnSize(&dc, 0, kWidth, kHeight);
+    chart.Draw(&dc);
+  }
+};
+
 std::vector<CTqTSItemDef> Items(const std::string& path) {
   std::vector<CTqTSItemDef> items(kItems);
   for (int i = 0; i < kItems; ++i) {
@@ -88,42 +112,53 @@
   return items;
 }
 
+// A chart filled from the series file, with the definitions and the list that filled it. The
+// window must outlive it.
+struct LoadedChart {
+  CTqChart chart;
+  std::vector<CTqTSItemDef> items;
+  CTqTimeAxisDef primary, secondary;
+  CTqTSOverlayList list;
+  bool ok = false;
+  LoadedChart(CWnd* host, const std::string& path) : items(Items(path)) {
+    chart.Create(host, CTqChart::E_TIME_PLOT, 0, 0, 1, 1, CString("t"), CString("y"), 0, 0);
+    ok = list.AddItemsToChart(&chart, items.data(), kItems, &primary, &secondary) != 0;
+  }
+};
+
 // Body of both load benchmarks. The window, DC and bitmap are made once before the timing; the
 // chart, item definitions and overlay list are new in each iteration, so their construction and
 // destruction are timed along with the load.
 void Load(benchmark::State& state, bool draw) {
   const SeriesFile& file = Shared();
   if (!file.ok) return state.SkipWithError("cannot write the series file");
-  TqBenchWindow host{kWidth, kHeight};
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  CBitmap bitmap;
-  bitmap.CreateCompatibleBitmap(&dc, kWidth, kHeight);
-  CBitmap* old = dc.SelectObject(&bitmap);
-  for (auto _ : state) {
-    CTqChart chart;
-    chart.Create(&host, CTqChart::E_TIME_PLOT, 0, 0, 1, 1, CString("t"), CString("y"), 0, 0);
-    std::vector<CTqTSItemDef> items = Items(file.path);
-    CTqTimeAxisDef primary, secondary;
-    CTqTSOverlayList list;
-    if (!list.AddItemsToChart(&chart, items.data(), kItems, &primary, &secondary))
-      return state.SkipWithError("load failed");
-    if (draw) {
-      dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
-      // The chart gets its size before it draws. The background fill above is part of the drawing
-      // time.
-      chart.OnSize(&dc, 0, kWidth, kHeight);
-      chart.Draw(&dc);
-    }
-    benchmark::DoNotOptimize(chart.GetOverlayCount());
-  }
-  // The bitmap is destroyed before the DC, so it must no longer be selected by then.
-  dc.SelectObject(old);
+  Canvas canvas;
+  for (auto _ : state) {
+    LoadedChart loaded(&canvas.host, file.path);
+    if (!loaded.ok) return state.SkipWithError("load failed");
+    if (draw) canvas.Draw(loaded.chart);
+    benchmark::DoNotOptimize(loaded.chart.GetOverlayCount());
+  }
   state.SetItemsProcessed(state.iterations() * int64_t(kItems) * kSteps);
 }
 
 void BM_TSLoad(benchmark::State& state) { Load(state, false); }
 void BM_TSLoadAndDraw(benchmark::State& state) { Load(state, true); }
+
+void BM_TSDraw(benchmark::State& state) {
+  const SeriesFile& file = Shared();
+  if (!file.ok) return state.SkipWithError("cannot write the series file");
+  Canvas canvas;
+  LoadedChart loaded(&canvas.host, file.path);
+  if (!loaded.ok) return state.SkipWithError("load failed");
+  // The first draw stays outside the timing, so every timed iteration is a redraw.
+  canvas.Draw(loaded.chart);
+  for (auto _ : state) {
+    canvas.Draw(loaded.chart);
+    benchmark::DoNotOptimize(loaded.chart.GetOverlayCount());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kItems) * kSteps);
+}
 
 void BM_TSRawRead(benchmark::State& state) {
   const SeriesFile& file = Shared();
@@ -165,6 +200,7 @@
 BENCHMARK(BM_TSRawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TSLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TSLoadAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TSDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TSCopyFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
